The dialog keyboard tests can move focus only by pressing Tab, and only once per case. They never show whether Enter stops submitting because Tab was pressed or because focus left the first field. Cover Enter in the second field without Tab, Enter after Tab with focus back in the first field, a second Tab, and Tab again after a rebuild. Also cover Escape after Tab, with and without a cancel callback, and Tab and Escape on a dialog button. A rebuild should be checked for forgetting Tab and announcing itself once.

The rule for Enter is documented on CustomAlertDialog: Enter and keypad Enter run onSubmit unless Tab was pressed since the frame was last built. So the frame's decision depends on a noted key press, which tabPressedSinceBuild() reports, and not on which field has the focus. The keyboard table is the natural place to prove that, but with its present Step values it cannot tell these two explanations apart.

The enum offers Esc, Enter, KeypadEnter, Tab and Rebuild. Of these, only Tab is meant to move the focus. Whenever a row reaches the second field, it has therefore pressed Tab as well, and the two conditions always occur together. A frame that refused to submit from any field but the first would give the same counts for Tab followed by Enter as a frame that remembers the Tab.

The Tab step has a second limit. After the key click it compares the focus widget with w.second, whatever widget had the focus before. That is right for a single Tab from w.first, but it rules out a second Tab in the same row. The frame has to keep the focus inside the dialog, and these dialogs have two fields and no actions, so the second Tab should land on w.first.

Take the steps Tab, Tab, Enter as an example. Under the present lines the first Tab moves the focus from w.first to w.second and passes. The second Tab moves it to w.first, the comparison with w.second fails, and the row ends before Enter is sent. With the expectation taken from the starting field, both Tabs pass. Enter is then left to the window, so submitted is 0, cancelled is 0 and windowKeys is 1.

The other half of the proof needs a step that moves the focus without any key. I add FocusFirst and FocusSecond, which call setFocus() on the field and wait until it is the focus widget. With FocusSecond, Enter the frame has noted no Tab, so the documented rule gives one submit, no cancel and nothing passed on. The present enum has no way to write that row at all.

The opposite case is Tab, FocusFirst, Enter. Here the focus is back where the loop started, yet the Tab is still noted, so Enter must go on to the window and the counts are 0, 0 and 1. Together with FocusSecond, Enter this separates the two explanations from both sides. A frame that looks only at the focused field would fail both rows.

I considered a simulated mouse click instead of setFocus(), since that is how a user would reach the second field. A click depends on the geometry of the frame and on the focus policy, and neither is what these rows are about. The frame's rule mentions only Tab and the rebuild, so a direct focus change is the smallest input that exercises it. It also keeps a failure easy to read.

For the Tab step I derive the expected field from focus, which the loop's body already uses as the target of the key. If the focus was on w.first, the expected widget is w.second, and otherwise it is w.first. The rows that press one Tab from w.first still demand w.second, so no existing check becomes weaker. A separate step for the second Tab would work too, but it would send the same key under another name.

The row named "a rebuild forgets the tab" shows that Enter submits again after rebuild(). It does not show that the frame keeps noticing Tab afterwards. Tab, Rebuild, Tab, Enter covers that: the second Tab is noted anew and Enter is passed on, which gives 0, 0 and 1. I expect rebuild() to leave the focus alone, but the row does not rely on that, because the Tab step accepts a start from either field.

The Rebuild step itself calls rebuild() and checks nothing, so a failure would only appear later as a wrong submit count. I check tabPressedSinceBuild() directly after the call. The frame also promises a rebuilt() signal on which views refresh, so I count it and compare the count with the number of Rebuild steps in the row. In rows without a Rebuild step this also shows that ordinary keys do not announce a rebuild.

Escape needs its own pair of rows, because the exception for Tab is written for Enter alone. Tab, Esc with a cancel callback must give 0, 1 and 0. Without the callback the frame swallows Escape, so all three counts stay at 0. If someone later placed the check for a noted Tab in front of all keys, Escape would stop closing dialogs once the user had tabbed, and these two rows would catch it.

The table's dialogs have no actions, so buttons need cases of their own. In the first one I start in w.second, press Tab to reach the single button, and press Tab again. The focus must be on w.first, w.outside must not have it, and the button must not have been pressed. That checks that wrapping happens after the last action, and not only after the last field.

The second button case reaches the button the same way and sends Escape to it. The documentation gives Escape to onCancel without regard to the focused widget, so cancelled must be 1. The button's own callback must stay at 0, even though its label is "Cancel", because the dialog's cancel action and the button are separate callbacks here. Keeping two counters makes that difference visible.

I leave out Shift+Tab, because the frame's documentation does not say whether it counts as the noted Tab, and a test should not settle that by guesswork. I also use a single button rather than two, since the order among several actions is a separate question. Everything else rests on documented behaviour of the frame, so the program itself should need no change for these cases to pass.

@@ -20,7 +20,9 @@
 // without that order a key could reach the wrong widget. The keyboard table describes each case as
 // a list of Step values, which one loop replays. The control cases build a single widget on the
 // shared window context and need no dialog.
-enum Step { Esc, Enter, KeypadEnter, Tab, Rebuild };
+// FocusFirst and FocusSecond move the focus without any key, so a row can tell "Tab was pressed"
+// apart from "the focus is in another field".
+enum Step { Esc, Enter, KeypadEnter, Tab, Rebuild, FocusFirst, FocusSecond };
 
 // An active window with a field of its own and a dialog of two fields.
 struct DialogWindow {
@@ -94,6 +96,24 @@
         // again: 1, 0, 0.
         QTest::newRow("a rebuild forgets the tab")
             << true << true << QList<int>{Tab, Rebuild, Enter} << 1 << 0 << 0;
+        // The rebuild forgets only the Tab before it; the next one is noted anew.
+        QTest::newRow("a tab after the rebuild is noted again")
+            << true << true << QList<int>{Tab, Rebuild, Tab, Enter} << 0 << 0 << 1;
+        // Enter depends on the noted Tab and not on the focused field: the second field submits
+        // when it was reached without Tab, and the first does not once Tab was pressed.
+        QTest::newRow("enter submits from the second field")
+            << true << true << QList<int>{FocusSecond, Enter} << 1 << 0 << 0;
+        QTest::newRow("keypad enter submits from the second field")
+            << true << true << QList<int>{FocusSecond, KeypadEnter} << 1 << 0 << 0;
+        QTest::newRow("enter back in the first field after tab does nothing")
+            << true << true << QList<int>{Tab, FocusFirst, Enter} << 0 << 0 << 1;
+        QTest::newRow("enter after a full round of tabs does nothing")
+            << true << true << QList<int>{Tab, Tab, Enter} << 0 << 0 << 1;
+        // Tab changes the meaning of Enter alone; Escape stays with the frame.
+        QTest::newRow("escape after tab cancels")
+            << true << true << QList<int>{Tab, Esc} << 0 << 1 << 0;
+        QTest::newRow("escape after tab without cancel is swallowed")
+            << true << false << QList<int>{Tab, Esc} << 0 << 0 << 0;
         QTest::newRow("enter without submit is left to the window")
             << false << true << QList<int>{Enter} << 0 << 0 << 1;
     }
@@ -118,6 +138,8 @@
         if (withCancel)
             fields.onCancel = [&] { ++cancelled; };
         DialogWindow w(std::move(fields));
+        int rebuilt = 0;
+        connect(w.frame, &CustomAlertDialog::rebuilt, &w.window, [&] { ++rebuilt; });
         int windowKeys = 0;
         // Return and the keypad's Enter are different keys to Qt, so each needs a shortcut of its
         // own to be counted.
@@ -148,17 +170,29 @@
                 break;
             case Tab:
                 QTest::keyClick(focus, Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), w.second);
+                // The two fields are the only stops, so each Tab goes to the other one.
+                QCOMPARE(QApplication::focusWidget(), focus == w.first ? w.second : w.first);
                 QVERIFY(w.frame->tabPressedSinceBuild());
                 break;
             case Rebuild:
                 w.frame->rebuild();
+                QVERIFY(!w.frame->tabPressedSinceBuild());
+                break;
+            case FocusFirst:
+                w.first->setFocus();
+                QTRY_COMPARE(QApplication::focusWidget(), w.first);
+                break;
+            case FocusSecond:
+                w.second->setFocus();
+                QTRY_COMPARE(QApplication::focusWidget(), w.second);
                 break;
             }
         }
         QCOMPARE(submitted, submits);
         QCOMPARE(cancelled, cancels);
         QCOMPARE(windowKeys, passedOn);
+        // Each rebuild is announced once, and no key announces one.
+        QCOMPARE(rebuilt, int(steps.count(Rebuild)));
     }
 
     // Second is the last stop in a dialog without actions, so Tab there has to wrap to first
@@ -172,6 +206,45 @@
         QTest::keyClick(w.second, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.first);
         QVERIFY(!w.outside->hasFocus());
+    }
+
+    // With an action the last stop is its button, so the wrap to first happens from there.
+    void tabCyclesThroughTheActions()
+    {
+        int pressed = 0;
+        CustomAlertDialog::Fields fields;
+        fields.actions = {dialogButton(m_context, QStringLiteral("Cancel"), [&] { ++pressed; })};
+        DialogWindow w(std::move(fields));
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.second->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.second);
+        QTest::keyClick(w.second, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.frame->actions().first());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.first);
+        QVERIFY(!w.outside->hasFocus());
+        // Passing over the button does not press it.
+        QCOMPARE(pressed, 0);
+    }
+
+    // Escape belongs to the dialog even while a button has the focus.
+    void escapeOnAFocusedButtonCancels()
+    {
+        int cancelled = 0;
+        int pressed = 0;
+        CustomAlertDialog::Fields fields;
+        fields.onCancel = [&] { ++cancelled; };
+        fields.actions = {dialogButton(m_context, QStringLiteral("Cancel"), [&] { ++pressed; })};
+        DialogWindow w(std::move(fields));
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.second->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.second);
+        QTest::keyClick(w.second, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.frame->actions().first());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(cancelled, 1);
+        // The dialog's cancel callback runs, not the button's own.
+        QCOMPARE(pressed, 0);
     }
 
     // Enter after Tab is the focused control's: a dialog button reached by Tab presses.
